The recorder-message fuzz target only reads. A payload that passes its decoder is dropped or handed to the sound, picture or setup-file code, and the matching encoder never runs on it. If an encoder and its decoder disagree about a record that came from fuzzed input, the target does not notice.

Please make the target crash when a message it accepts cannot be encoded and decoded again, or when encoding the result a second time gives different bytes. This should hold for every message type the target decodes. Refused payloads should stay harmless, and sound, pictures and setup files should still be processed as today.

The target splits its input into framed messages and picks a record type from `header.type`. For nine types, from `Challenge` to `Tools`, it declares the record, calls `Decode(payload, m)`, ignores the result and breaks. For `Sound`, `Frame` and `SetupFile` it uses the result to decide whether the fields go on to the sound decoder, the picture decoder or `sealer.Open`. In the nine simple cases, only a crash or a sanitizer report inside the decoder can therefore show a fault. A record filled with nonsense looks exactly like a correct one.

The protocol header offers a stronger property. Every record has both an `Encode` and a `Decode`, and its comments say that both walk one field list per record. An accepted record should therefore encode to a payload that the decoder also accepts, and the second record should encode to the same bytes as the first. The wire tests hold the records to golden bytes, but those are chosen values. The fuzzer reaches odd combinations of lengths, flags and ranges, and there the two directions are more likely to drift apart.

I put the property in one function template, `DecodeRoundTrip`, which has the same shape as `Decode`: it takes a payload and a record reference and returns whether the payload was accepted. A refused payload returns false before anything is encoded. For an accepted one it encodes `msg` into a first writer, decodes those bytes into a fresh record and encodes that into a second writer. It calls `__builtin_trap()` if the second decode refuses or if the two buffers differ. The picture size check already traps in the same way, so the fuzzer reports both kinds of failure alike.

The obvious alternative is to compare the first encoding with the incoming payload directly. That is stricter, but it assumes that every accepted payload is in canonical form. A frame can carry a text header with padding fields and a fixed-size font name, and the load or store functions may normalise those bytes. I would have to check that before relying on it, and a wrong guess would make the target crash on harmless input. Comparing two encodings allows such normalisation on the first pass and still requires the result to be stable. Comparing the records field by field is no better: it would need code for each type, while the encoded bytes already cover whatever the encoder writes.

Take a `Status` payload that decodes to stream `Live`, code 50 and camera 3. Under the present lines, `m` receives those values and is thrown away. Under the new lines, `m` is encoded, the bytes are decoded into `again`, and `again` is encoded too. With a matching encoder and decoder the two buffers are equal, the function returns true and the case breaks as before.

Now suppose the encoder wrote `nCamera` as one byte while the decoder read two. The present target accepts the same payload and carries on, because the encoder is never called. With the new function the first encoding is one byte short, the second `Decode` refuses it and the target traps on that input. A payload that is cut off before its last field gives false in both versions, and nothing else happens to it.

Lifetimes need some care, because several records hold spans into the payload they were decoded from. `again` points into the buffer of `first`, so `first` has to live until the second encoding is done. Both are locals of the same function, which guarantees that. The caller's `m` still points into the original payload, since `Encode` takes it by const reference. The sound, picture and setup-file code therefore receives the same fields as it does now.

The check has a limit. If an encoder replaced a field with a constant that the decoder accepts, both encodings would contain that constant and still match. Golden bytes are the right tool for that kind of fault. The extra work is two encodings and one decoding per accepted message. It matters most for large frames, but refused payloads, which are probably the bulk of random input, cost nothing more than before.

All twelve cases need to go through the new function, because a case left on plain `Decode` would silently miss the check. The opening comment should also state the property, since it describes what the target does with each message. For verification, I would run the existing corpus through the target and expect no trap. I would also add seed inputs with one valid message of each type, including a frame with a text block, so that every round trip is exercised from the start.

@@ -2,7 +2,9 @@
 // framed messages as they come off the socket. Each is checked by the
 // decoder the library uses for it, and what passes goes on to the parts that
 // use its fields: sound blocks to the sound decoder, pictures (raw or coded)
-// to the picture path, sealed setup files to the opener.
+// to the picture path, sealed setup files to the opener. What passes is also
+// encoded again: the encoder and the decoder of a record must agree on every
+// message the library accepts, not only on the ones the tests think of.
 
 #include "PictureDecoder.h"
 #include "SoundDecoder.h"
@@ -19,6 +21,31 @@
 using namespace felvorn;
 using win::BYTE;
 
+namespace {
+
+// Decodes a payload as the library does; false when the decoder refuses it.
+// A record that passes must encode to a payload the decoder takes as well,
+// and that one must encode to the same bytes. The input itself is not held
+// against them: a decoder may accept bytes that the encoder writes otherwise.
+template <typename T>
+bool DecodeRoundTrip(std::span<const BYTE> payload, T& msg)
+{
+    if (!Decode(payload, msg))
+        return false;
+    CWireWriter first;
+    Encode(first, msg);
+    T again; // its byte runs are spans into first
+    if (!Decode(first.Data(), again))
+        __builtin_trap();
+    CWireWriter second;
+    Encode(second, again);
+    if (second.Data() != first.Data())
+        __builtin_trap();
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const LoginBlock key = [] {
@@ -33,18 +60,18 @@
 
     fuzzsupport::ForEachWireMessage(data, size, [&](const tagWIREHEADER& header, std::span<const BYTE> payload) {
         switch (header.type) {
-        case EMsg::Challenge: { tagMSGCHALLENGE m; Decode(payload, m); break; }
-        case EMsg::Welcome: { tagMSGWELCOME m; Decode(payload, m); break; }
-        case EMsg::Ack: { tagMSGACK m; Decode(payload, m); break; }
-        case EMsg::Status: { tagMSGSTATUS m; Decode(payload, m); break; }
-        case EMsg::Table: { tagMSGTABLE m; Decode(payload, m); break; }
-        case EMsg::Hit: { tagMSGHIT m; Decode(payload, m); break; }
-        case EMsg::Fields: { tagMSGFIELDS m; Decode(payload, m); break; }
-        case EMsg::Event: { tagMSGEVENT m; Decode(payload, m); break; }
-        case EMsg::Tools: { tagMSGTOOLS m; Decode(payload, m); break; }
+        case EMsg::Challenge: { tagMSGCHALLENGE m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Welcome: { tagMSGWELCOME m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Ack: { tagMSGACK m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Status: { tagMSGSTATUS m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Table: { tagMSGTABLE m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Hit: { tagMSGHIT m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Fields: { tagMSGFIELDS m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Event: { tagMSGEVENT m; DecodeRoundTrip(payload, m); break; }
+        case EMsg::Tools: { tagMSGTOOLS m; DecodeRoundTrip(payload, m); break; }
         case EMsg::Sound: {
             tagMSGSOUND m;
-            if (Decode(payload, m))
+            if (DecodeRoundTrip(payload, m))
                 sounds[static_cast<int>(m.stream) * 64 + m.byCamera].Decode(m.byCodec, m.data, pcm);
             break;
         }
@@ -53,7 +80,7 @@
             // header names: raw pictures, and codecs 5 to 8 through the
             // suite's decoders. The picture must be exactly as large as said.
             tagMSGFRAME m;
-            if (Decode(payload, m)) {
+            if (DecodeRoundTrip(payload, m)) {
                 auto& decoder = pictures[static_cast<int>(m.stream) * 64 + m.byCamera];
                 if (!decoder || !decoder->Accepts(m))
                     decoder = CreatePictureDecoder(m);
@@ -66,7 +93,7 @@
         }
         case EMsg::SetupFile: {
             tagMSGSEALED m;
-            if (Decode(payload, m))
+            if (DecodeRoundTrip(payload, m))
                 sealer.Open(m.byKind, m.sealed, plain);
             break;
         }
